The comment column of the ETMv3 listing is hard to extend safely. One function picks the texts for events and instructions together, and tests raw bits of `kind` and `extra` while it does so. The test for the event type is then repeated where the listing decides whether an item is an instruction. A debug exit gets an empty comment through a catch-all whose remark does not mention it. Please separate the event and instruction rules, make the precedence between instruction states explicit, and interpret the event type in one place. Listing output must stay exactly as it is.

The comment column has two independent sets of rules, and `ReasonText` holds both. For an event, the text follows from the event type in the low four bits of `kind`. For an instruction, it follows from the cancelled bit and the resume value in `extra`, and finally from the not-executed flag in `kind`. The function joins the two by giving `kEtm3Instruction` a case that only breaks out of the switch, so that control falls through to the instruction tests below.

That shape makes the instruction rules harder to read than they are. The precedence is a chain of early returns, and the first return contains a conditional expression that tests the resume value again. The order of the tests, the lookup of the texts and the formatting of the hexadecimal value are all mixed together. Anyone who adds a state has to work out from the control flow which combinations have already been handled.

The second problem is duplication. The mask `0x0F` appears in `ReasonText` and again in `TdEtm3FormatListing`, where it decides `isEvent`. The two places have to agree: if one of them changed alone, an item could show an address as an instruction and a comment as an event. The mask `0xFF` for the resume value is also written twice, once for cancelled instructions and once for the others.

The default branch has a misleading remark. It says that values with no `TdEtm3Event` case get an empty comment, which reads as if the enum had no such value. `kEtm3DebugExit` is an enumerator with the value 3, though, and it lands there too. I want it named, so that a reader can tell that its empty comment is known behaviour and not a case somebody forgot.

I start with a small function, `EventType`, that returns the low four bits of `kind`. Both the event switch and the listing function use it, so the mask is written once. It returns a plain `uint8_t` and not a `TdEtm3Event`, because four bits can hold values up to 15 while the enum ends at 7, and a cast to the enum would suggest a guarantee that the data does not give.

For instructions I separate deciding from wording. `OutcomeOf` reduces the bits to one of five values: executed, not executed, resumed, cancelled, or cancelled and resumed. The precedence then stands in that one function and nowhere else. `InstructionComment` switches over the result and only chooses texts. Because it has no default branch, a compiler that checks enum switches can warn when an outcome is added without a text.

I also considered a table from event type to text id. It would suit the trace-on, overflow, sync, trigger and exception-exit events, but the exception entry appends the exception number from the address field, so it would still need special handling beside the table. The existing switch already expresses this well, and I keep it as the body of `EventComment`.

`TdEtm3FormatListing` then works out `isInstruction` once and uses it for everything: `valid`, `address`, the address and disassembly columns, and the choice between the two comment functions. I prefer the positive name because the old `isEvent` is negated in two of its three uses. `valid` and `address` are still assigned before the mode is examined, so a query still reports them.

Take a cancelled, not-executed instruction with `kind` 0x10 and `extra` 0x103. Today the low nibble is 0, the cancelled bit is set and the low byte is 3, so the comment is the text of `kTextCancelledResumed` followed by " 0x103". With the new functions, `OutcomeOf` returns `kCancelledResumed` before it looks at the not-executed flag, and the comment is the same text with the same " 0x103".

That example shows a detail I have to preserve. The value printed is the whole `extra` field and not just the resume byte, so a cancelled instruction shows 0x103 where the resume value is 3. One could argue for masking it, but that would change the saved listing, which this work must not do. The formatting moves into `ResumeValueText`, with a comment stating that the cancelled bit is included, so that nobody takes the number for the bare resume value.

The second example is a debug exit with `kind` 0x03 and a nonzero address field. At present `isEvent` is true, `valid` is false, the reported address is 0 and the comment is empty. Afterwards `isInstruction` is false, which gives the same `valid` and address, and `EventComment` returns an empty string through the `kEtm3DebugExit` label. I do not invent a text for it, since I know of no resource id for one.

The flag bits need care where they meet an event. An item with `kind` 0x16 has event type 6 and the not-executed bit set. The mask drops that bit today, and `EventType` drops it as well, so the item remains an exception entry whose comment ends in its number. `extra` is likewise ignored for events in both versions, because `OutcomeOf` is called only from `InstructionComment`, and that runs only for instructions.

Nothing changes for callers. The data provider and the fragment code reach this through `TdEtm3FormatListing` and `TdEtm3GetEntry`, whose signatures stay as they are, and the new functions stay in the unnamed namespace. The description at the top of the source explains the comment as a single chain of choices, so it has to be rewritten to describe events and instructions separately.

Tests should pin the comment for each outcome, and above all the combinations where precedence matters: cancelled with and without a resume value, each with the not-executed flag set, and resumed with that flag set. For `extra` 0x103 the expected suffix is " 0x103", and for 0x3 it is " 0x3". A debug exit and an unassigned type such as 9 should both give an empty comment, with `valid` false and address 0. These expectations hold for the present code too, so the tests can be written first and used to check the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Turns one TdEtm3TraceItem into trace-window cells, a listing line or a header. The shared
  * listing helpers lay out the text from fields filled here: number, time, address, disassembly and
- * comment. The comment is chosen from the event type in the low four bits of kind. For
- * instructions it then depends on the cancelled and resume bits of extra, and last on the
- * not-executed flag.
+ * comment. The event type in the low four bits of kind tells instructions from events. An event's
+ * comment is chosen from that type. An instruction's comment is chosen from its outcome, which is
+ * worked out first from the cancelled and resume bits of extra and the not-executed flag of kind.
  */
 #include "trace/etm3/TdEtm3Listing.h"
 
@@ -11,6 +11,12 @@
 
 namespace
 {
+
+// The low four bits of kind. They can hold values that TdEtm3Event does not name.
+uint8_t EventType(const TdEtm3TraceItem& item)
+{
+    return static_cast<uint8_t>(item.kind & 0x0F);
+}
 
 // Texts of the comment column.
 constexpr uint32_t kCommentTraceOn = 32158;
@@ -24,11 +30,33 @@
 constexpr uint32_t kTextCancelled = 32443;
 constexpr uint32_t kTextResumed = 32444;
 
-// Precedence for instructions: cancellation first, then a resume value, then not-executed, so a
-// cancelled not-executed instruction shows only the cancellation text.
-std::string ReasonText(const TdEtm3TraceItem& item)
+// What became of an instruction, as far as the comment column tells it.
+enum class InstructionOutcome
 {
-    switch (item.kind & 0x0F)
+    kExecuted,
+    kNotExecuted,
+    kResumed,
+    kCancelled,
+    kCancelledResumed,
+};
+
+// Precedence: cancellation first, then a resume value, then not-executed, so a cancelled
+// not-executed instruction counts only as cancelled.
+InstructionOutcome OutcomeOf(const TdEtm3TraceItem& item)
+{
+    const bool resumed = (item.extra & 0xFF) != 0;
+    if ((item.extra & kEtm3Cancelled) != 0)
+        return resumed ? InstructionOutcome::kCancelledResumed : InstructionOutcome::kCancelled;
+    if (resumed)
+        return InstructionOutcome::kResumed;
+    return (item.kind & kEtm3NotExecuted) != 0 ? InstructionOutcome::kNotExecuted
+                                               : InstructionOutcome::kExecuted;
+}
+
+// The comment of an item that is not an instruction.
+std::string EventComment(const TdEtm3TraceItem& item)
+{
+    switch (EventType(item))
     {
     case kEtm3TraceOn:
         return LoadStr(kCommentTraceOn);
@@ -44,21 +72,36 @@
         return LoadStr(kCommentExceptionEntry) + TdListingPrintf(" %ld", static_cast<long>(item.address));
     case kEtm3ExceptionExit:
         return LoadStr(kTextExceptionExit);
-    case kEtm3Instruction:
-        break;
-    // Low-nibble values with no TdEtm3Event case get an empty comment.
+    // A debug exit has no comment text, and neither have the values above the last TdEtm3Event.
+    case kEtm3DebugExit:
     default:
         return {};
     }
-    if ((item.extra & kEtm3Cancelled) != 0)
-        return (item.extra & 0xFF) != 0
-                   ? LoadStr(kTextCancelledResumed) +
-                         TdListingPrintf(" 0x%lX", static_cast<unsigned long>(item.extra))
-                   : LoadStr(kTextCancelled);
-    if ((item.extra & 0xFF) != 0)
-        return LoadStr(kTextResumed) + TdListingPrintf(" 0x%lX", static_cast<unsigned long>(item.extra));
-    if ((item.kind & kEtm3NotExecuted) != 0)
+}
+
+// The value after a resume text is the whole extra field, so for a cancelled instruction it
+// includes the kEtm3Cancelled bit.
+std::string ResumeValueText(const TdEtm3TraceItem& item)
+{
+    return TdListingPrintf(" 0x%lX", static_cast<unsigned long>(item.extra));
+}
+
+// The comment of an instruction; empty when it was simply executed.
+std::string InstructionComment(const TdEtm3TraceItem& item)
+{
+    switch (OutcomeOf(item))
+    {
+    case InstructionOutcome::kCancelledResumed:
+        return LoadStr(kTextCancelledResumed) + ResumeValueText(item);
+    case InstructionOutcome::kCancelled:
+        return LoadStr(kTextCancelled);
+    case InstructionOutcome::kResumed:
+        return LoadStr(kTextResumed) + ResumeValueText(item);
+    case InstructionOutcome::kNotExecuted:
         return LoadStr(kCommentNotExecuted);
+    case InstructionOutcome::kExecuted:
+        break;
+    }
     return {};
 }
 
@@ -92,9 +135,9 @@
 {
     // valid and address are set before the mode switch, so even a query reports them; events
     // report address 0.
-    const bool isEvent = (item.kind & 0x0F) != kEtm3Instruction;
-    valid = !isEvent;
-    address = isEvent ? 0 : item.address;
+    const bool isInstruction = EventType(item) == kEtm3Instruction;
+    valid = isInstruction;
+    address = isInstruction ? item.address : 0;
     switch (mode)
     {
     case kEtm3ListingQuery:
@@ -109,14 +152,14 @@
     TdTraceListingFields fields;
     fields.number = TdListingPrintf("%06d", static_cast<int>(itemNumber));
     fields.time = TimeText(item, options);
-    if (!isEvent)
+    if (isInstruction)
     {
         fields.address = TdListingPrintf("0x%08lX", static_cast<unsigned long>(item.address));
         // The disassembly column is left empty when no callback is installed.
         if (options.disassemble)
             fields.disassembly = TdSplitDisassembly(options.disassemble(item.address));
     }
-    fields.comment = ReasonText(item);
+    fields.comment = isInstruction ? InstructionComment(item) : EventComment(item);
     return TdTraceListingLine(mode, fields);
 }
 
